The scroll arithmetic in ScrollRect is repeated and tangled with the code that applies it. normalizedPosition, SetAxis and Clamp each unpack the content and view rectangles into loose minimums and sizes. The formula that reads a position and the one that sets it sit in different functions, and the checks of horizontal and vertical are written differently in Clamp, OnDrag and LateUpdate. OnScroll spells out its single-axis rule twice. Please put the per-axis arithmetic in one place and state the flag check and the wheel rule once, so they cannot drift apart. Scrolling behaviour must stay exactly as it is.

The work of this class is one-dimensional. A content interval is compared with a view interval, once for x and once for y. The present code knows this, because it has Min, Size and AxisOf, which take an axis number. But those helpers only pick single floats out of a RectF or a Vector2, so every function that needs the comparison has to reassemble the interval itself and then do its own arithmetic on local variables such as cs, vs, cmin and vmin.

Three places do that. normalizedPosition loops over the axes and fills a two-element array. SetAxis computes the same sizes, repeats the test cs <= vs + kEpsilon, and then applies the inverse formula. Clamp extracts all four numbers and works out a shift in a nested branch. The reading formula and the setting formula must stay exact inverses, yet only a comment in SetAxis ties them together, and the size test that both depend on is written out twice.

The second repetition concerns which axes may move. Clamp asks it as a compound condition with axis numbers and negated flags, while OnDrag and LateUpdate ask it as a pair of if statements on x and y. OnScroll has two mirrored blocks for the vertical-only and horizontal-only cases, where the only difference is which component is called x and which is called y. Mirrored code like this is easy to change on one side and forget on the other.

I want a small value type that holds the content and view intervals for one axis and answers the questions the class asks. AxisSpan holds the minimum and size of a rectangle along an axis, and AxisLayout holds two of them. It offers Fits, Hidden, Position, ShiftTo and ShiftToEdges. Position and ShiftTo then sit next to each other and share Hidden, so the inverse relation can be seen at a glance.

These stay file-local, in the unnamed namespace where Min and Size live today. Nothing outside needs them, and the public interface of ScrollRect does not change. A private member function would be the other natural home, but the arithmetic needs no state of the component, only two rectangles and an axis. For the flags, a free function that takes the ScrollRect is enough, because horizontal and vertical are public members.

I considered letting AxisLayout fetch the rectangles from the two UIRect pointers itself, which would shorten the callers further. I decide against it. normalizedPosition and Clamp use both axes, so each LayoutRect would be computed twice per call, and in Clamp the second computation would happen after the first axis has already moved the content. Passing in rectangles taken once keeps the present order of reading and writing.

One difference between the functions looks like an oversight but has to survive. normalizedPosition and SetAxis treat content as fitting when cs <= vs + kEpsilon, while Clamp asks plainly whether cs > vs. Take a vertical view from 0 to 100 with content about 100.0005 long that starts at 0. Clamp sees longer content without a gap and shifts by 0. If it used the slack instead, it would align the tops and shift by about -0.0005, which is above the 1e-5 limit and would be reported as a movement. So ShiftToEdges keeps the strict comparison, and its comment says so.

The order of the floating-point operations matters for the same reason. For a gap at the end, Clamp computes vmin + vs - cmin - cs, while for shorter vertical content it subtracts two sums. Those are equal on paper but can round differently. I could write both as a difference of two maximums, but the result might then change in the last digit and occasionally cross that 1e-5 limit. I keep each expression in the order it has now.

A worked example for the edges uses a view from 0 to 100 and content 300 long. With the content starting at 20, the present branch gives 0 - 20 = -20. With the start at -250, the content ends at 50 and the shift is 100 + 250 - 300 = 50. ShiftToEdges takes the same two branches and returns -20 and 50. Clamp still applies the shift only when it is larger than the tiny limit, and still records it in moved.

The setter works out the same way. Suppose the content starts at -200, so 200 units are hidden and the normalised position is 1. Asking for 0.5 gives a target of 0 - 0.5 * 200 = -100 today, and the anchored position changes by +100. ShiftTo(0.5) computes the same target and returns 100. Position then gives 100 / 200 = 0.5, so the round trip holds. SetAxis still returns early when the content fits, because then there is nothing to scroll.

For the movement I add one helper that adds a delta to a position on the axes that scroll. OnDrag can start from dragStartContent_ and add the pointer's total offset, and LateUpdate can add velocity_ * dt to the content. A locked axis receives no addition, as now. In OnDrag the anchored position is briefly the drag's starting value before the offset is added, but nothing runs between those two statements that could observe it.

The wheel rule needs more care. The two mirrored blocks run only when exactly one of the flags is set, so horizontal != vertical is the precise condition. When both flags are equal, d passes through unchanged today, and that must remain so, including when both are false. For that reason I do not use the movement helper here, since it would drop the delta in the latter case. With only vertical set and a scrollDelta of (3, 1), d starts as (3, -1), the stronger sideways part wins, and both versions end with (0, 3). Equal magnitudes keep the component along the scroll axis, because the comparison stays strict.

The comments have to move with the arithmetic. The note on kEpsilon names normalizedPosition as the holder of the divisor, which will be Position instead. The example with 200 hidden units belongs beside ShiftTo, while the remark about anchors stays in SetAxis, where the difference is added to anchoredPosition.

Existing tests that set vertical positions such as 0.25, 0.5 and the limited 7.0 should pass without modification, and they cover the read and set formulas well. Beyond those, a useful test would pin the edge shifts for both gaps, the resting place of shorter content on each axis, and the wheel with a dominant sideways delta on a vertical-only and a horizontal-only view. Each of these can go through the public interface, so the new helpers need no exposure.

@@ -14,17 +14,70 @@
 
 namespace engine {
 namespace {
-// Slack for size comparisons; it also keeps the divisor in normalizedPosition away from zero.
+// Slack for size comparisons; it also keeps the divisor in AxisLayout::Position away from zero.
 constexpr float kEpsilon = 1e-3f;
 
-float Min(const RectF& r, int axis) {
-    return axis == 0 ? r.x : r.y;
-}
-float Size(const RectF& r, int axis) {
-    return axis == 0 ? r.w : r.h;
-}
 float& AxisOf(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    float min, size;
+
+    AxisSpan(const RectF& r, int axis) : min(axis == 0 ? r.x : r.y), size(axis == 0 ? r.w : r.h) {}
+    float max() const { return min + size; }
+};
+
+// Content and view along one axis (0 horizontal, 1 vertical) and the scroll arithmetic on them.
+struct AxisLayout {
+    int axis;
+    AxisSpan content, view;
+
+    AxisLayout(int axis_, const RectF& c, const RectF& v)
+        : axis(axis_), content(c, axis_), view(v, axis_) {}
+
+    // True when there is nothing to scroll.
+    bool Fits() const { return content.size <= view.size + kEpsilon; }
+    // The length of the content that does not fit into the view.
+    float Hidden() const { return content.size - view.size; }
+
+    // The normalised position along this axis.
+    float Position() const {
+        if (Fits()) return view.min > content.min + kEpsilon ? 1.0f : 0.0f;
+        return (view.min - content.min) / Hidden();
+    }
+
+    // The inverse of Position, as a shift of the content: position 0.5 with a view at 0 and 200
+    // hidden puts the content's start at -100.
+    float ShiftTo(float position) const {
+        float target = view.min - position * Hidden();
+        return target - content.min;
+    }
+
+    // The shift that brings the content back to the view's edges. The sizes are compared without
+    // the slack of Fits. For a view from 0 to 100 and content 300 long, a start at 20 is shifted
+    // by -20, and a start at -250 (end at 50) by +50.
+    float ShiftToEdges() const {
+        if (content.size > view.size) {
+            if (content.min > view.min) return view.min - content.min;  // a gap at the start
+            if (content.max() < view.max())
+                return view.max() - content.min - content.size;  // a gap at the end
+            return 0;
+        }
+        // Shorter content sits at the top (vertical) or the left (horizontal).
+        return axis == 1 ? view.max() - content.max() : view.min - content.min;
+    }
+};
+
+bool Scrolls(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// Adds `delta` to `position` on the axes that `scroll` may move; the others stay put.
+void MoveOnScrollAxes(const ScrollRect& scroll, Vector2& position, Vector2 delta) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (Scrolls(scroll, axis)) AxisOf(position, axis) += AxisOf(delta, axis);
 }
 }  // namespace
 
@@ -41,15 +94,7 @@
     UIRect* view = View();
     if (!content || !view) return {0, 0};
     RectF v = view->LayoutRect(), c = content->LayoutRect();
-    float out[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        float cs = Size(c, axis), vs = Size(v, axis);
-        if (cs <= vs + kEpsilon)
-            out[axis] = Min(v, axis) > Min(c, axis) + kEpsilon ? 1.0f : 0.0f;
-        else
-            out[axis] = (Min(v, axis) - Min(c, axis)) / (cs - vs);
-    }
-    return {out[0], out[1]};
+    return {AxisLayout(0, c, v).Position(), AxisLayout(1, c, v).Position()};
 }
 
 void ScrollRect::SetAxis(int axis, float value) {
@@ -59,13 +104,10 @@
     if (!content || !view || !std::isfinite(value)) return;
     value = std::clamp(value, 0.0f, 1.0f);
     RectF v = view->LayoutRect(), c = content->LayoutRect();
-    float cs = Size(c, axis), vs = Size(v, axis);
-    if (cs <= vs + kEpsilon) return;  // nothing to scroll
-    // The inverse of normalizedPosition: value 0.5 with a view at 0 and 200 hidden puts the
-    // content's start at -100. Adding only the difference to anchoredPosition works with whatever
-    // anchors the content has.
-    float target = Min(v, axis) - value * (cs - vs);
-    AxisOf(content->anchoredPosition, axis) += target - Min(c, axis);
+    AxisLayout layout(axis, c, v);
+    if (layout.Fits()) return;  // nothing to scroll
+    // Adding only the difference to anchoredPosition works with whatever anchors the content has.
+    AxisOf(content->anchoredPosition, axis) += layout.ShiftTo(value);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -91,20 +133,8 @@
     if (!content || !view) return moved;
     RectF v = view->LayoutRect(), c = content->LayoutRect();
     for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        float cmin = Min(c, axis), cs = Size(c, axis), vmin = Min(v, axis), vs = Size(v, axis);
-        float shift = 0;
-        // For a view from 0 to 100 and content 300 long, a start at 20 is shifted by -20, and a
-        // start at -250 (end at 50) by +50.
-        if (cs > vs) {
-            if (cmin > vmin)
-                shift = vmin - cmin;  // a gap at the start
-            else if (cmin + cs < vmin + vs)
-                shift = vmin + vs - cmin - cs;  // a gap at the end
-        } else {
-            // Shorter content sits at the top (vertical) or the left (horizontal).
-            shift = axis == 1 ? (vmin + vs) - (cmin + cs) : vmin - cmin;
-        }
+        if (!Scrolls(*this, axis)) continue;
+        float shift = AxisLayout(axis, c, v).ShiftToEdges();
         // Tiny shifts are rounding noise; reporting them would make LateUpdate stop the inertia.
         if (std::fabs(shift) > 1e-5f) {
             AxisOf(content->anchoredPosition, axis) += shift;
@@ -130,11 +160,8 @@
     if (!content || !dragging_) return;
     // Measured from the start of the drag, not step by step, so after pushing past an edge the
     // content follows again only once the pointer has come back.
-    Vector2 delta = e.position - dragStartPointer_;
-    Vector2 pos = dragStartContent_;
-    if (horizontal) pos.x += delta.x;
-    if (vertical) pos.y += delta.y;
-    content->anchoredPosition = pos;
+    content->anchoredPosition = dragStartContent_;
+    MoveOnScrollAxes(*this, content->anchoredPosition, e.position - dragStartPointer_);
     // Clamping comes before the speed is sampled, so pushing against an edge builds up no speed.
     Clamp();
     double now = engine().time().unscaledTime;
@@ -161,15 +188,13 @@
     // The canvas has y up, so a wheel turn away from the user lowers the content and shows what is
     // above.
     Vector2 d{e.scrollDelta.x, -e.scrollDelta.y};
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // With a single scroll axis the stronger wheel direction drives it, so a sideways wheel
         // also moves a vertical list.
-        if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-        d.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-        d.y = 0;
+        float& along = AxisOf(d, horizontal ? 0 : 1);
+        float& across = AxisOf(d, horizontal ? 1 : 0);
+        if (std::fabs(across) > std::fabs(along)) along = across;
+        across = 0;
     }
     content->anchoredPosition += d * scrollSensitivity;
     Clamp();
@@ -182,8 +207,7 @@
     if (!content || !view) return;
     const float dt = engine().time().unscaledDeltaTime;
     if (!dragging_ && inertia && dt > 0 && (velocity_.x != 0 || velocity_.y != 0)) {
-        if (horizontal) content->anchoredPosition.x += velocity_.x * dt;
-        if (vertical) content->anchoredPosition.y += velocity_.y * dt;
+        MoveOnScrollAxes(*this, content->anchoredPosition, velocity_ * dt);
         // The power of dt makes the slowdown independent of the frame rate: at 0.135, 13.5% of the
         // speed is left after one second.
         velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
